Log lines for file records lose their column alignment when a file name holds characters outside ASCII. The name column is filled up by counting bytes, so a name with umlauts, Cyrillic letters, Chinese characters or combining accents gets too few blanks, and the path after it starts too far left. The source column counts the same way.

Both columns should be filled according to the width the text takes in a fixed-width view, so the log stays readable on servers with international names. Names that are not valid UTF-8 must still line up, and lines with pure ASCII columns must stay exactly as they are.

The file form of a record builds its detail with `Format("%-24s  %s", ...)`, giving the file name a column of 24 and the path whatever follows. `Format` is printf-style, and in printf the field width of `%-24s` is a number of bytes. For ASCII text, bytes and screen cells are the same thing. For UTF-8 they are not, and the path then starts in a different place on each line that has such a name.

Take the name `Übersicht.txt`. It shows 13 characters but takes 14 bytes, because `Ü` is two bytes long. The present code adds 10 blanks, so the name column ends at cell 23 instead of 24. Measured in cells, the name needs 11 blanks, and the path then starts where it does for an ASCII name.

Longer scripts make it worse. `Документ.txt` shows 12 characters in 20 bytes, so it gets 4 blanks where 12 are needed, and its path starts eight cells too early. A Cyrillic name with twelve letters and the same extension already takes 28 bytes, so it gets no padding at all, although it fills only 16 cells.

Counting code points instead of bytes would fix both of those, but not every name. `写真.jpg` has 6 code points in 10 bytes, and a fixed-width view draws each of the two ideographs two cells wide, so the name fills 8 cells. Today it gets 14 blanks and ends at cell 22. Counting code points would give it 18 blanks and end at cell 26, which is wrong in the other direction. The right number is 16, so the measure has to be cells.

Combining marks are the opposite case. Some systems store `é` as `e` followed by U+0301, which is three bytes and two code points but one cell. File names from such a server are quite ordinary, so I want a mark of this kind to count as zero. The same holds for the Hangul vowels and finals that follow a leading consonant in decomposed Korean names, and for the Japanese voicing marks U+3099 and U+309A.

The standard route to a cell width on POSIX is `wcwidth`, together with a conversion to `wchar_t`. Both depend on the locale the process has set, and in the plain "C" locale they do not handle characters beyond ASCII usefully. This is library code, so it should not rely on the host program having called `setlocale`, and it should certainly not call it. Two small range tables in the source give the same answer everywhere, which also makes the result testable.

I also consider changing `Format` itself, or adding a helper to the shared text functions. `Format` promises printf behaviour to the whole program, so its widths should keep their meaning. A shared helper would be reasonable if a second user appeared, but for now the log line is the one I know of, so the helper belongs next to `Make` in an unnamed namespace. `PadToColumns` takes a text and a column width, sums the cells and appends the missing blanks.

Names are not guaranteed to be UTF-8. The FTP code logs a record with the action "Name is not UTF-8, kept as sent:", so such bytes really do reach this code. `TakeCodePoint` therefore has to accept anything. When a lead byte is not followed by the continuation bytes it announces, or the text ends too soon, it takes that one byte alone and returns U+FFFD, which counts as one cell. A Latin-1 `Übersicht.txt` is 13 bytes: 0xDC looks like the lead of a two-byte sequence, but `b` is no continuation byte, so the result is 13 cells and 11 blanks, the same as today. The decoder always removes at least one byte, so the loop ends for any input.

It is not a full validator. An overlong three-byte form is taken as one character, for example, which is good enough for measuring because the bytes of the text itself are never altered. Emoji joined into one picture are counted separately, so such a name may come out a little short of blanks. Getting that right would need grapheme segmentation, which is far too much for a log column.

The source column uses `%-6s` and has the same fault, so it should go through the same helper. The callers I know of pass short ASCII names such as "Ftp" and "Sys", and "Ftp" gets three blanks either way. The constructor accepts any string, though, and leaving one column counting bytes beside another counting cells would be confusing. The kind column can keep `%-16s`, because the kind words are plain English words in capitals. The path and the action are not padded, so nothing has to be measured there.

What must not change is everything else about the line. A text longer than its column still runs over uncut, as it does with a minimum field width, because blanks are added only when the cells used are fewer than the column. The two blanks between name and path stay, and so does the trailing space of the line. For a file name and source in ASCII the output is byte for byte the same. A program that cuts log lines at fixed byte offsets will see a shift only for non-ASCII columns, where the offsets were already tied to the bytes of the name and not to what a reader sees.

Tests should make file records through the `CFtpPath` constructor and check `GetLine()` for the name followed by the exact number of blanks and the path. Useful names are an ASCII one, `Übersicht.txt` with 11 blanks plus the 2 separating ones, `写真.jpg` with 16 plus 2, a decomposed `é`, the Latin-1 form with 11 plus 2, and a name wider than 24 cells that gets only the separating blanks. Since the line starts with the current time, the checks should look for that part of the line rather than compare the whole of it.

@@ -3,9 +3,15 @@
  * Make. Send hands the record's address to the message channel, then adds the line with CR LF to
  * the shared log as pending text. A record carries either free text or a file path, as m_nForm
  * chooses. Copying goes through Copy, which takes the base part from any object but the record
- * fields only from another CLogStatus.
+ * fields only from another CLogStatus. The source and file name columns are filled up by the
+ * cells their text takes in a fixed-width view, not by its bytes.
  */
 #include "messaging/log_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -15,6 +21,79 @@
 #include "platform/clock.h"
 
 namespace velmora {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that fill two cells.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Takes the next character off the front of `text`, which is not empty. A byte that starts no
+// whole UTF-8 sequence is taken alone and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    constexpr char32_t notUtf8 = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t code = lead < 0x80 ? lead : notUtf8;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    bool whole = length <= text.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? code : notUtf8;
+}
+
+}  // namespace
 
 // Each thread has its own copy, starting at 0.
 thread_local int CLogStatus::m_nDepth = 0;
@@ -72,6 +151,25 @@
     m_strText = text;
     m_nForm = LOG_TEXT_RECORD;
 }
+
+namespace {
+
+// Widths of the padded columns, in cells.
+constexpr size_t kSourceColumns = 6;
+constexpr size_t kFileNameColumns = 24;
+
+// Adds blanks until the text fills `columns` cells; a wider text is left whole.
+std::string PadToColumns(std::string text, size_t columns) {
+    size_t used = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const char32_t code = TakeCodePoint(rest);
+        if (!IsInRanges(kZeroWidth, code)) used += IsInRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    if (used < columns) text.append(columns - used, ' ');
+    return text;
+}
+
+}  // namespace
 
 void CLogStatus::Make() {
     m_tTime = platform::Now();
@@ -83,10 +181,11 @@
     const std::string marker = Format("%s %-16s", dashes.c_str(), m_strKind.c_str());
     const std::string detail =
         m_nForm == LOG_FILE_RECORD
-            ? Format("%-24s  %s", m_path.GetFileName(true).c_str(), m_path.GetPath().c_str())
+            ? PadToColumns(m_path.GetFileName(true), kFileNameColumns) + "  " + m_path.GetPath()
             : m_strText;
-    // The source is padded to 6 characters, and the line ends in a space.
-    m_strLine = Format("%s %-6s %s %s %s ", m_strTime.c_str(), m_strSource.c_str(), marker.c_str(),
+    // The source is padded to 6 cells, and the line ends in a space.
+    m_strLine = Format("%s %s %s %s %s ", m_strTime.c_str(),
+                       PadToColumns(m_strSource, kSourceColumns).c_str(), marker.c_str(),
                        m_strAction.c_str(), detail.c_str());
 }
 
